The saved-game tests for refused loads can miss a load that partly applies before it refuses. In the damaged-fields test the running game is still identical to the saved one, so copying the saved header over it would show no difference. The cut-file test is only one step away from the save, and the version test differs only in score. Make these three tests notice when a refused load touches the game id, run values, globals, room contents or id counters. They should also require a reported reason, and show that the undamaged save still loads.

The contract I want these tests to hold is the one in `Run_SaveGame.h`: a refused load returns false, puts the reason on the debug console and changes nothing. Three tests claim to check the "changes nothing" part, by taking `StateHash()` before `LoadBytes` and comparing it afterwards. That comparison only means something if the saved game and the running game differ. If they are equal, a load that writes saved values over the running ones before it gives up leaves the same hash as a load that writes nothing.

`DamagedFieldsChangeNothing` is the clearest case. It takes `good` from `SaveBytes()` right after `StartGame()` and then goes straight to loading damaged copies. Nothing changes the run in between. Apart from the one damaged word, every value in the buffer is the value the game already has, so an early write of the undamaged parts goes unseen.

Take an example with a score of 0 at the save. The header then carries 0 and the running score is 0. Suppose the loader stored the header's score first and only then found object index 40, which names no object. Under the present lines the score goes from 0 to 0, the hash matches and the test passes. If the running score is moved to 1000 after the save, the same faulty loader turns 1000 into 0 and the comparison fails, as it should.

`TruncationAtEveryByteChangesNothing` is better, but not by enough. It runs one more frame between the save and the loads, and its final `EXPECT_NE` confirms that the hash differs by then. One frame of a small game probably moves an instance or a clock, though, and most likely leaves the lives, the health, the captions and the game id alone. A cut after the header could then have those values applied without any sign of it. `AnotherFormatVersionChangesNothing` sets the score to 9 and nothing else, so it guards that single field.

The cause is the same in all three places, so I want one shared step that moves the run away from the save. A fixture function, `ChangeTheRun`, alters the game id, score, lives, health, score caption and one global. It also adds an instance, deletes a tile and advances the tile id counter, while the new instance advances the instance id counter.

I make the numeric changes relative, adding 1000 to the score, lives, health and the global slot, rather than assigning fixed values. A fixed value such as a score of 0 might be exactly what the game starts with, and the change would then be no change at all. Adding 1000 differs from whatever was saved, and one frame of game code will hardly cancel it by accident.

The order matters in the truncation test. The extra frame stays directly after the save, and `ChangeTheRun` comes after that frame. Changing the lives and adding an instance before a frame could trigger events of the game that have nothing to do with loading. With this order no game step runs between the change and the loads, so whatever differs afterwards comes from the load.

The second shared piece is `ExpectRefused`. It records the state, clears the log, asserts that `LoadBytes` returns false, asserts that something was reported and compares the state again. Beside the hash it compares the game id, score, lives, health, caption pointer, the changed global and the two id counters by name. I do not want the tests to depend on whether `StateHash` covers the game id, which I would otherwise have to check, and a named field also gives a far more useful failure message than two unequal hashes.

On the reported reason, the version test and the missing-object case currently check no console output at all. The header promises a reason for every refusal, so a non-empty log is a safe demand. I do not require the exact "WARNING: Game load failed" text from those two, because the contract does not fix the wording for them. The loops that already look for that text keep doing so after the helper returns, and they read the log that this very load produced.

There is a second way for these tests to pass without proving anything. If `SaveBytes()` ever produced something the loader always refuses, every refusal in the damaged-fields and version tests would still succeed. So each of the three ends by loading the undamaged bytes through `ExpectRestores`. It asserts that the load succeeds, that the hash moves, that the game id is back at 0x9ABCDEF0, that the score, lives, health and global no longer have their changed values, and that the room has its two tiles again. The truncation test already makes a smaller version of this check, and the new one includes it.

In `ExpectRestores` I compare with "not equal to the changed value" rather than with the exact earlier value for the run values. Exact restoration is a matter for the round-trip tests. Here the question is only whether the good save would have overwritten these fields. If it does, then the refusals before it really had something to overwrite.

One detail in the damaged-fields test has to move with this. The test finds the walker's record by taking the id of `m_active.last` after the loop. Once `ChangeTheRun` has added an instance, the last active instance may be the new one, whose id is not in the saved bytes as an instance record. The search could then fail or land on the wrong word. I therefore read the id before the save, when the active list is the one being saved. The search itself works on the same bytes as before and needs no other change.

An alternative would be to change a few fields by hand in each test, much as the version test does with the score. That would leave room for the same kind of gap, since each test would pick its own small difference. Another would be to serialise the run before and after and compare the bytes, but that would use the code under test to judge itself. A shared change with plain field comparisons is simpler to trust.

The helper uses `ASSERT` checks, so it stops at the first difference for one input. In the truncation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad length instead of repeating the failure for every remaining one. The damaged-fields loop calls it plainly and still goes on to its other cases. A `SCOPED_TRACE` names the case or the number of bytes kept. The cost is a second state hash per cut length, which is acceptable for a small game's save.

@@ -84,6 +84,68 @@
         return Game_LoadSections(&buffer);
     }
 
+    // Moves the running game away from what was just saved, in the header's
+    // values, the globals and the current room: a load that applies any of
+    // these before it refuses then shows. The numbers change by an amount, so
+    // they differ from the saved ones whatever those are.
+    static void ChangeTheRun() {
+        g_Game.gameId = 4321;
+        g_Run.score += 1000;
+        g_Run.lives += 1000;
+        g_Run.health += 1000;
+        RefCountedString::Release(g_Run.captionScore);
+        g_Run.captionScore = new RefCountedString("changed");
+        SetSlot(g_pGlobal, 1, Slot(g_pGlobal, 1) + 1000);
+        Room_Current()->AddInstance(300, 300, 1);
+        Room_Current()->DeleteTileAt(0);
+        Room_NewTileId();
+    }
+
+    // A load of these bytes is refused with a reason on the debug console
+    // (left in g_Log) and leaves the running game as it was.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint64_t hash = StateHash();
+        const auto gameId = g_Game.gameId;
+        const auto score = g_Run.score;
+        const auto lives = g_Run.lives;
+        const auto health = g_Run.health;
+        const RefCountedString* caption = g_Run.captionScore;
+        const double global = Slot(g_pGlobal, 1);
+        const int32_t instanceCounter = Room_InstanceIdCounter();
+        const int32_t tileCounter = Room_TileIdCounter();
+        g_Log.clear();
+        ASSERT_FALSE(LoadBytes(bytes));
+        ASSERT_FALSE(g_Log.empty()) << "refused without a reason";
+        ASSERT_EQ(StateHash(), hash);
+        ASSERT_EQ(g_Game.gameId, gameId);
+        ASSERT_EQ(g_Run.score, score);
+        ASSERT_EQ(g_Run.lives, lives);
+        ASSERT_EQ(g_Run.health, health);
+        ASSERT_EQ(g_Run.captionScore, caption);
+        ASSERT_EQ(Slot(g_pGlobal, 1), global);
+        ASSERT_EQ(Room_InstanceIdCounter(), instanceCounter);
+        ASSERT_EQ(Room_TileIdCounter(), tileCounter);
+    }
+
+    // The undamaged saved game does load over what ChangeTheRun changed, so
+    // the refusals before it had something to overwrite.
+    static void ExpectRestores(const std::vector<uint8_t>& bytes) {
+        const uint64_t changed = StateHash();
+        const auto score = g_Run.score;
+        const auto lives = g_Run.lives;
+        const auto health = g_Run.health;
+        const double global = Slot(g_pGlobal, 1);
+        ASSERT_TRUE(LoadBytes(bytes)) << g_Log;
+        EXPECT_NE(StateHash(), changed);
+        EXPECT_EQ(g_Game.gameId, 0x9ABCDEF0u);
+        EXPECT_NE(g_Run.score, score);
+        EXPECT_NE(g_Run.lives, lives);
+        EXPECT_NE(g_Run.health, health);
+        EXPECT_NE(Slot(g_pGlobal, 1), global);
+        EXPECT_EQ(Room_Current()->m_tiles.size(), 2u);
+    }
+
     miniworld::MiniWorld world_;
     std::string root_, oldXdg_;
     bool hadXdg_ = false;
@@ -299,12 +361,12 @@
 
 TEST_F(SaveGameTest, AnotherFormatVersionChangesNothing) {
     ASSERT_TRUE(StartGame()) << g_Log;
-    std::vector<uint8_t> bytes = SaveBytes();
+    const std::vector<uint8_t> saved = SaveBytes();
+    ChangeTheRun();
+    std::vector<uint8_t> bytes = saved;
     bytes[0] = 0x52;  // 850 in place of 851
-    g_Run.score = 9;
-    const uint64_t before = StateHash();
-    EXPECT_FALSE(LoadBytes(bytes));
-    EXPECT_EQ(StateHash(), before);
+    ExpectRefused(bytes, "format version 850");
+    ExpectRestores(saved);
 }
 
 TEST_F(SaveGameTest, ASecondFileLoadInOneStepIsIgnored) {
@@ -370,21 +432,22 @@
     ASSERT_EQ(world_.Frames(2), 2);
     const std::vector<uint8_t> bytes = SaveBytes();
     ASSERT_EQ(world_.Frames(1), 1);
-    const uint64_t before = StateHash();
+    ChangeTheRun();
     for (size_t n = 0; n < bytes.size(); ++n) {
-        g_Log.clear();
-        ASSERT_FALSE(LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)))) << n;
-        ASSERT_EQ(StateHash(), before) << n;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, "bytes kept: " + std::to_string(n)));
         ASSERT_NE(g_Log.find("WARNING: Game load failed"), std::string::npos) << n;
     }
-    EXPECT_TRUE(LoadBytes(bytes));
-    EXPECT_NE(StateHash(), before);
+    ExpectRestores(bytes);
 }
 
 // Damage at a known place: the header's words are s32 at 4-byte steps.
 TEST_F(SaveGameTest, DamagedFieldsChangeNothing) {
     ASSERT_TRUE(StartGame()) << g_Log;
+    // The walker's id, read while the active list is the one being saved.
+    const int32_t id = Room_Current()->m_active.last->id;
     const std::vector<uint8_t> good = SaveBytes();
+    ChangeTheRun();
     struct Case {
         const char* what;
         size_t offset;
@@ -398,16 +461,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[c.offset], &c.value, 4);
-        const uint64_t before = StateHash();
-        g_Log.clear();
-        EXPECT_FALSE(LoadBytes(bytes)) << c.what;
-        EXPECT_EQ(StateHash(), before) << c.what;
+        ExpectRefused(bytes, c.what);
         EXPECT_NE(g_Log.find("WARNING: Game load failed"), std::string::npos) << c.what;
     }
     // An instance of an object that does not exist: the walker's object
     // index (0) is the third word of its record; find it by its id.
     std::vector<uint8_t> bytes = good;
-    const int32_t id = Room_Current()->m_active.last->id;
     size_t at = 0;
     for (size_t i = 0; i + 12 <= bytes.size(); ++i) {
         int32_t v, obj;
@@ -418,9 +477,8 @@
     ASSERT_NE(at, 0u);
     const int32_t missing = 40;
     std::memcpy(&bytes[at], &missing, 4);
-    const uint64_t before = StateHash();
-    EXPECT_FALSE(LoadBytes(bytes));
-    EXPECT_EQ(StateHash(), before);
+    ExpectRefused(bytes, "instance of a missing object");
+    ExpectRestores(good);
 }
 
 TEST_F(SaveGameTest, AGlobalCountMismatchStillLoadsWithItsMessage) {
